The consent cases cover the other user accepting a request, but never that user refusing one. The live-game cases cover a take-back only once it has been accepted. Cover the other user's refusal of both request kinds, and live games with a pending, refused or withdrawn take-back.

In OnlyTheOtherUserAcceptsARequest, the table sends the refusing byte 0xFF only in the rows where requesterAnswers is true, which are the requester withdrawing its own request. When the other user answers, the byte is 0 for REQ_REGRET or 1 for REQ_DRAW, and both are acceptances. A server that mishandled a plain refusal by the other user would therefore pass every row. NoLiveGameIsTakenForAnEndedOne has a similar gap: a draw offer is withdrawn there after a move, while the take-back case covers an accepted one.

The consent table already has the columns this needs, so a refusal is just requesterAnswers false with answer 0xFF. I prefer two more rows to a separate test, because the same loop then judges acceptance, refusal and withdrawal. For the live games I follow the draw cases and give the take-back the same states: pending, refused, and withdrawn after a move. All three start from 12 moves, so that Shuffle(13) is black's horse move from its home point, as it is in the draw case. The comment above the consent test also has to say that the other user may refuse.

As an example, take red asking for REQ_REGRET and black answering at once. Today the consent table sends that pairing only with byte 0, which accepts. With the new row it is also sent with 0xFF, and the expected result is GSR_CONTINUE, since a refusal ends nothing. The same holds for REQ_DRAW, where byte 1 gives GSR_GAMEOVER and 0xFF must give GSR_CONTINUE. The existing live draw case already expects GSR_CONTINUE for a 0xFF answer.

The loop's checks after the answer probably treat 0xFF as a refusal whoever sends it, so they should suit the new rows unchanged; that still has to be checked when the tests run. The pending take-back matters because the other user may move instead of answering, and the game must still take that move. In the withdrawn case red answers its own request after black's move, so the user on move afterwards differs from the refused case, and both are worth pinning down.

@@ -168,14 +168,16 @@
 
 // Catches a server that takes an acceptance from the user who made the request (a draw or a
 // take-back the other user never agreed to), whatever user byte it carries, and one that no longer
-// lets the requester withdraw its request or the other user accept it.
+// lets the requester withdraw its request or the other user accept or refuse it.
 TEST_F(ServerEndings, OnlyTheOtherUserAcceptsARequest) {
     const ConsentCase cases[] = {
         {"take-back accepted by the other user", REQ_REGRET, false, 0, GSR_CONTINUE},
+        {"take-back refused by the other user", REQ_REGRET, false, 0xFF, GSR_CONTINUE},
         {"take-back accepted by its requester", REQ_REGRET, true, 0, GSR_INVALID},
         {"take-back accepted by its requester in the other's name", REQ_REGRET, true, 1, GSR_INVALID},
         {"take-back withdrawn by its requester", REQ_REGRET, true, 0xFF, GSR_CONTINUE},
         {"draw accepted by the other user", REQ_DRAW, false, 1, GSR_GAMEOVER},
+        {"draw refused by the other user", REQ_DRAW, false, 0xFF, GSR_CONTINUE},
         {"draw accepted by its requester", REQ_DRAW, true, 0, GSR_INVALID},
         {"draw accepted by its requester in the other's name", REQ_DRAW, true, 1, GSR_INVALID},
         {"draw withdrawn by its requester", REQ_DRAW, true, 0xFF, GSR_CONTINUE},
@@ -352,6 +354,24 @@
              ASSERT_EQ(t.Ask(REQ_DRAW), GSR_CONTINUE);
              ASSERT_EQ(t.Play(Shuffle(13)), GSR_CONTINUE);
              ASSERT_EQ(t.Send(t.Turn(), RequestBytes(REQ_DRAW, 0xFF)), GSR_CONTINUE);
+         }},
+        {"a take-back pending",
+         [](Table& t) {
+             t.ShuffleTo(12);
+             ASSERT_EQ(t.Ask(REQ_REGRET), GSR_CONTINUE);
+         }},
+        {"a take-back refused",
+         [](Table& t) {
+             t.ShuffleTo(12);
+             ASSERT_EQ(t.Ask(REQ_REGRET), GSR_CONTINUE);
+             ASSERT_EQ(t.Send(t.Turn(), RequestBytes(REQ_REGRET, 0xFF)), GSR_CONTINUE);
+         }},
+        {"a take-back withdrawn after a move instead of an answer",
+         [](Table& t) {
+             t.ShuffleTo(12);
+             ASSERT_EQ(t.Ask(REQ_REGRET), GSR_CONTINUE);
+             ASSERT_EQ(t.Play(Shuffle(13)), GSR_CONTINUE);
+             ASSERT_EQ(t.Send(t.Turn(), RequestBytes(REQ_REGRET, 0xFF)), GSR_CONTINUE);
          }},
         {"a take-back accepted",
          [](Table& t) {
